The parser tests build every parser empty and load files in a separate call. Both backends can also be constructed with a file path, which loads the file at once, and no test exercises that. Please cover it for TinyXML and RapidXML alike: a good file is readable straight after construction, a missing or malformed file shows in the load flag, and a path outside the ANSI code page works. Saving with an empty path should write to the constructor's path until another file is loaded. Otherwise a backend could break here unnoticed.

The suite treats each backend as a Reader: a name and a factory called make, which takes no arguments. Both entries in kReaders call the default constructor, so every parser that comes from the table starts empty. ZNXmlParse and ZNXmlRapidParse also have an explicit constructor that takes a std::wstring path and loads the file immediately. That constructor is public behaviour of both classes, yet the parameterised tests have no way to reach it.

The cause lies in the shape of Reader rather than in a single forgotten assertion. A TEST_P only knows IXmlParse and the factory, and an abstract interface cannot offer a constructor. So I need a second factory in the table, one that takes a path. I call it open, beside make, and both return a std::unique_ptr<IXmlParse>, so the test bodies stay independent of the backend.

One alternative is a plain TEST for each class that names the concrete type directly. That would duplicate the bodies, and a later difference between the two backends would be easy to miss, which is exactly what this suite exists to prevent. Another is to give make an optional path, with an empty string meaning the default constructor. I reject that as well, because an empty path would then silently select a different constructor, and the existing calls to make would become less clear. Two factories keep each call explicit.

The first case writes kSongs to a file and opens it through the new factory. A constructor returns no result, so IsLoadSuccess is the only report of the outcome, and I assert it before touching any node. Then I read the first song with the two-name lookup and the second through GetNextElement. The expected values are "Ode & Joy" and "Canon". Checking these values, and not just the flag, shows that the tree really holds the document after construction.

The second case covers failure. With a path to a file that does not exist, the flag must be false and RootElement must be null. The same parser then parses "<ok/>" from memory, which must succeed, set the flag and give a root named ok. This matters because a constructor that fails halfway could leave an object that exists but cannot be used. A separate file with "<a><b></a>" covers the malformed input. There I check only the flag, because the RapidXML class documents that a parse error leaves what was built before it in the document, so a check for an empty tree would be wrong.

The third case concerns the stored path. The interface says that an empty path passed to SaveFile means the path last loaded or given at construction. To check the construction half, I open first.xml holding "<a>1</a>", set the root value to 2 and call SaveFile with an empty string. A new parser opened on first.xml must then read 2. A parser from make has been given no path, so the present table cannot express this situation without a LoadXmlFile call, and that call would supply the path itself and hide a constructor that forgets it.

The same test continues by loading second.xml, which holds "<b>1</b>", into the parser that was constructed on first.xml. After the value is set to 3 and saved with an empty path, second.xml must read 3. I also compare the bytes of first.xml before and after this step. Without that comparison, a backend that wrote both files would still pass. The comparison uses the bytes as they were after the first save, so it does not depend on how either library formats its output.

NonAnsiPathsLoadAndSave already saves to a path with Chinese and Cyrillic letters and reads the value 2 back through LoadXmlFile. The constructor may well share that code, but it could also convert the path in its own way, so I open the same file through open and expect 2 again. Adding this to the existing test is cheaper than writing another one, because the file is already in place and already holds the changed value.

Some limits are deliberate. I do not save after a failed construction, because the wording about the stored path does not settle clearly enough what should happen there. I also do not check whether an explicit save path replaces the stored one. The aim is to pin down what the interface states, not to freeze whatever the two classes happen to do in unclear situations.

The comments need to follow the code. The one above Reader speaks of a single factory and has to describe both, and the one above kReaders should say that a further implementation supplies both. The opening summary gets a sentence on construction from a path. Nothing outside the test has to change: the constructors are already declared in the two backend headers, and ReadFileBytes comes from the header that provides WriteFileBytes.

@@ -3,7 +3,8 @@
  * shows up as one failing instance. Each test gets a fresh parser and temporary folder from the
  * fixture and works through opaque node handles. Where saved output matters, a second parser reads
  * it back, which proves that the text holds the change and not just the tree in memory. An
- * independent lint check also judges the saved files.
+ * independent lint check also judges the saved files. Construction from a path is covered as well,
+ * because it loads the file without a separate call.
  */
 #include "common/foundation/i_xml_parse.h"
 
@@ -25,17 +26,26 @@
 using ZnLib::IXmlParse;
 using ZnLib::ZNBuffer;
 
-// One backend under test. The factory is kept instead of an instance because the round-trip tests
-// need a second, empty parser of the same kind.
+// One backend under test. Factories are kept instead of an instance because the round-trip tests
+// need a second parser of the same kind: make gives an empty one, open uses the constructor that
+// takes a path and loads the file at once.
 struct Reader {
   const char* name;
   std::function<std::unique_ptr<IXmlParse>()> make;
+  std::function<std::unique_ptr<IXmlParse>(const std::wstring&)> open;
 };
 
-// A further IXmlParse implementation added here runs through every TEST_P below.
+// A further IXmlParse implementation added here, with both factories, runs through every TEST_P
+// below.
 const Reader kReaders[] = {
-    {"TinyXml", [] { return std::unique_ptr<IXmlParse>(new ZnLib::ZNXmlParse()); }},
-    {"RapidXml", [] { return std::unique_ptr<IXmlParse>(new ZnLib::ZNXmlRapidParse()); }},
+    {"TinyXml", [] { return std::unique_ptr<IXmlParse>(new ZnLib::ZNXmlParse()); },
+     [](const std::wstring& path) {
+       return std::unique_ptr<IXmlParse>(new ZnLib::ZNXmlParse(path));
+     }},
+    {"RapidXml", [] { return std::unique_ptr<IXmlParse>(new ZnLib::ZNXmlRapidParse()); },
+     [](const std::wstring& path) {
+       return std::unique_ptr<IXmlParse>(new ZnLib::ZNXmlRapidParse(path));
+     }},
 };
 
 class XmlReaderTest : public ::testing::TestWithParam<Reader> {
@@ -254,6 +264,53 @@
   EXPECT_EQ(nullptr, xml_->RootElement());
 }
 
+TEST_P(XmlReaderTest, PathConstructorLoadsTheFile) {
+  const std::wstring path = dir_.Join(L"songs.xml");
+  ASSERT_TRUE(qvtest::WriteFileBytes(path, kSongs));
+  std::unique_ptr<IXmlParse> opened = GetParam().open(path);
+  // A constructor has no result, so the flag is the only report of the outcome.
+  ASSERT_TRUE(opened->IsLoadSuccess());
+  void* song = opened->GetElement(L"songs", L"song");
+  EXPECT_EQ(L"Ode & Joy", Value(*opened, song));
+  EXPECT_EQ(L"Canon", Value(*opened, opened->GetNextElement(song)));
+}
+
+TEST_P(XmlReaderTest, PathConstructorReportsFailedLoad) {
+  std::unique_ptr<IXmlParse> missing = GetParam().open(dir_.Join(L"missing.xml"));
+  EXPECT_FALSE(missing->IsLoadSuccess());
+  EXPECT_EQ(nullptr, missing->RootElement());
+  // The object exists in spite of the failure and must still be usable.
+  ASSERT_TRUE(missing->ParseXmlBuff("<ok/>"));
+  EXPECT_TRUE(missing->IsLoadSuccess());
+  EXPECT_EQ(L"ok", missing->GetElementName(missing->RootElement()));
+
+  const std::wstring path = dir_.Join(L"broken.xml");
+  ASSERT_TRUE(qvtest::WriteFileBytes(path, "<a><b></a>"));
+  EXPECT_FALSE(GetParam().open(path)->IsLoadSuccess());
+}
+
+TEST_P(XmlReaderTest, EmptySavePathFollowsConstructorThenLaterLoad) {
+  const std::wstring first = dir_.Join(L"first.xml");
+  const std::wstring second = dir_.Join(L"second.xml");
+  ASSERT_TRUE(qvtest::WriteFileBytes(first, "<a>1</a>"));
+  ASSERT_TRUE(qvtest::WriteFileBytes(second, "<b>1</b>"));
+  std::unique_ptr<IXmlParse> opened = GetParam().open(first);
+  ASSERT_TRUE(opened->IsLoadSuccess());
+  opened->SetElementValue(opened->RootElement(), L"2");
+  ASSERT_TRUE(opened->SaveFile(L""));
+  std::unique_ptr<IXmlParse> again = GetParam().open(first);
+  EXPECT_EQ(L"2", Value(*again, again->RootElement()));
+
+  // From here on the empty path means the second file, and the first must stay as it is.
+  const std::string firstBytes = qvtest::ReadFileBytes(first);
+  ASSERT_TRUE(opened->LoadXmlFile(second));
+  opened->SetElementValue(opened->RootElement(), L"3");
+  ASSERT_TRUE(opened->SaveFile(L""));
+  again = GetParam().open(second);
+  EXPECT_EQ(L"3", Value(*again, again->RootElement()));
+  EXPECT_EQ(firstBytes, qvtest::ReadFileBytes(first));
+}
+
 TEST_P(XmlReaderTest, NonAnsiPathsLoadAndSave) {
   // Chinese and Cyrillic letters in one name would be lost if the path went through a Western ANSI
   // code page on its way to the file system.
@@ -267,6 +324,10 @@
   // empty-path save wrote there.
   ASSERT_TRUE(again->LoadXmlFile(path));
   EXPECT_EQ(L"2", Value(*again, again->RootElement()));
+  // The constructor must not lose the letters either.
+  std::unique_ptr<IXmlParse> opened = GetParam().open(path);
+  ASSERT_TRUE(opened->IsLoadSuccess());
+  EXPECT_EQ(L"2", Value(*opened, opened->RootElement()));
 }
 
 // The judge itself: a broken file must not pass.
